The news window reacts to a left click on an entry and to the pointer resting on it, and offers nothing else. Someone who wants to pass a piece of news on cannot take its address from the window, and a right click brings up no menu.

Please give every entry in the news tree a context menu that opens its link, copies its address, or copies it as plain text. For a headline, that text should include its sub-items. Choices that an entry's address does not allow should be greyed out. Empty space should show no menu, and left clicks must work as before.

The window's constructor connects the tree to the form through two callbacks, OnHotTrack and OnMouseUp. Hovering goes to tlInfoHotTrackNode and a released button goes to tlInfoMouseUp. No other route leads from a news entry to an action. The TNewsTree constructor sets mouse tracking, the frame, the pointing hand cursor and the delegate, but it sets no context menu policy, so a right click has nothing to bring up.

That matters because the address is the useful part of an entry. It is stored under NewsUrlRole, which holds a value that the tree does not display as text. A user who wants to send a link to a colleague therefore probably has to open it first and copy it from the browser. A context menu is where people look for that.

I want three choices. The first opens the link, the second copies the bare address, and the third copies the entry as readable text. The bare address suits a browser's address field, while the text suits a message, where an address without its caption says little. For a headline the text should carry its sub-items too, because the headline and its links belong together as one piece of news.

The simplest Qt mechanism would be to attach permanent actions to the tree with the ActionsContextMenu policy. Such actions would have to work out for themselves which entry they apply to. The obvious candidate is the current item, and that can be a different entry from the one under the pointer, for instance when the user right-clicks on empty space. I prefer the CustomContextMenu policy, whose signal delivers the position, so the entry is looked up exactly there with itemAt.

The policy belongs in the TNewsTree constructor, next to the other settings of the widget. The connection belongs in the window's constructor, beside the two callbacks, because the window already decides what happens to an entry. I do not add a third callback member for this. customContextMenuRequested already exists on every QWidget, and the class declaration can stay as it is.

The coordinates need a little care. For a scroll area such as a tree widget, Qt reports the position of this signal in viewport coordinates. That is also what itemAt expects, so no conversion is needed for the lookup. For the screen position I map from Tree->viewport() and not from Tree itself. Otherwise the menu would be off by the width of the frame, since the tree has a styled panel frame.

The lifetime of the entry is the main trap. A download can end while the menu is open, and the window then rebuilds its tree, which deletes the old items. A lambda that captured the QTreeWidgetItem pointer could then read freed memory. I therefore read the address and build the text before the menu appears, and the lambdas capture these QString values only. The user also gets what was under the pointer when the menu opened, even if the news has changed since.

I open the menu with popup rather than exec, so no nested event loop runs inside a signal handler. The menu then has to outlive the function, so it is created on the heap with the tree as its parent and with WA_DeleteOnClose set. It normally disappears when it closes, and if the window is destroyed first, the tree takes the menu with it. The connections use the tree as their context object.

Some choices do not apply to every entry. IsOpenableNewsUrl accepts only an absolute http or https address, and OpenNewsUrl opens nothing for any other text. If the menu offered to open such an address, the choice would silently do nothing, so I enable it only when IsOpenableNewsUrl agrees. Copying the address requires only that one is present, because an unusual address can still be worth copying. Copying the text is always possible.

Take a sub-item with the caption "Release notes" and a valid https address. Today a right click on it brings up no menu, because the tree sets no policy and the window connects nothing to the signal. With the menu, all three choices are enabled. Copying the address puts exactly that address on the clipboard, and copying the text puts "Release notes", then " - ", then the address on a single line.

Now take a headline "Version 5" without an address and with two sub-items, "Changes" and "Download", each of which has one. Opening and copying the address are greyed out, while copying the text gives three lines. The first is "Version 5" on its own. The other two start with two spaces and hold the caption, the " - " separator and the address of each sub-item. An entry with an empty caption but an address gives just the address, without a leading separator. Whether the headline is expanded makes no difference, because the text is built from its children and not from the visible rows.

The new menu texts go through GetLocalizedMessage with English defaults, in the form it already takes elsewhere: an identifier and a fallback text. The menu is created only when it is needed, so the form's own translation pass, which runs at creation or on a language change, would usually miss it. Language files that lack the new identifiers probably show the English defaults; that still has to be checked against the lookup. Because the texts are fetched each time the menu opens, a change of language takes effect at the next right click.

The left click path stays untouched, because OnMouseUp keeps its assignment and the menu has its own signal. The program opens this window through ShowNewsWindow and finds it through NewsWindow, and neither function needs to know about the menu. The comment at the top of the file describes what the tree reports and to whom, so it should mention the menu as well.

A test can emit customContextMenuRequested with the centre of an item's visualItemRect and then look for the menu among the tree's children by its object name. It should pin down the enabled state of the three actions for an https address, an address with another scheme and no address at all. It should also check the clipboard after each copy action, including a headline with sub-items. A position below the last row should produce no menu. The most valuable case opens the menu, reloads the news and only then triggers a copy, because that proves that the menu does not depend on the deleted item.

@@ -2,7 +2,8 @@
  * Shows news headlines and their links in a tree, and downloads a fresh news file over HTTPS.
  * UpdateNews streams the reply through readyRead into a QSaveFile; finished decides whether it
  * counts, and endDownload commits nothing itself but cleans up, reloads the tree and emits
- * NewsUpdated. The tree reports hovering and clicks through callbacks that the window sets.
+ * NewsUpdated. The tree reports hovering and clicks through callbacks that the window sets; a
+ * right click on an item brings up a menu (showNewsMenu) that opens its link or copies it.
  * ShowNewsWindow keeps to one window at a time by means of g_newsWindow and g_newsShown.
  */
 #include "shell/KorvaneDirect.h"
@@ -15,12 +16,16 @@
 #include "shell/NewsInfo.h"
 #include "shell/OptClasses.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -107,6 +112,24 @@
     Node->setIcon(0, Index >= 0 && Index < kNewsImageCount ? newsImage(Index) : QIcon());
 }
 
+// An item as plain text for the clipboard: its caption, then " - " and its address when it has
+// one. A headline's sub-items follow, each on a line of its own and indented by two spaces.
+QString newsText(const QTreeWidgetItem *Item)
+{
+    QString text = Item->text(0);
+    const QString url = Item->data(0, NewsUrlRole).toString();
+    if (!url.isEmpty()) {
+        // Without a caption the address stands alone, with no separator before it.
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += url;
+    }
+    // The children are taken whether or not the headline is expanded.
+    for (int i = 0; i < Item->childCount(); ++i)
+        text += QStringLiteral("\n  ") + newsText(Item->child(i));
+    return text;
+}
+
 // Underlines the hot sub-item, in blue unless it is selected.
 class NewsDelegate : public QStyledItemDelegate
 {
@@ -135,6 +158,51 @@
     TNewsTree *m_tree;
 };
 
+// Appends an entry to the news menu. Its text is looked up each time the menu is made, so it
+// follows a change of the language.
+QAction *addNewsAction(QMenu *Menu, const QString &Name, const QString &MessageName,
+                       const QString &DefaultText, bool Enabled)
+{
+    QAction *action = Menu->addAction(GetLocalizedMessage(MessageName, DefaultText));
+    action->setObjectName(Name);
+    action->setEnabled(Enabled);
+    return action;
+}
+
+// The context menu of the item at Pos (in viewport coordinates); none over empty space.
+void showNewsMenu(TNewsTree *Tree, const QPoint &Pos)
+{
+    const QTreeWidgetItem *item = Tree->itemAt(Pos);
+    if (!item)
+        return;
+    // Taken now and kept as values: a download that ends while the menu is open reloads the tree
+    // and deletes the item.
+    const QString url = item->data(0, NewsUrlRole).toString();
+    const QString text = newsText(item);
+
+    // The menu outlives this function, since popup() returns at once. It is freed on closing, or
+    // with the tree if that goes first.
+    auto *menu = new QMenu(Tree);
+    menu->setObjectName(QStringLiteral("pmNews"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Greyed out for an address that OpenNewsUrl would refuse.
+    QAction *open = addNewsAction(menu, QStringLiteral("miOpenLink"), QStringLiteral("sNewsOpenLink"),
+                                  QStringLiteral("&Open link"), IsOpenableNewsUrl(url));
+    QObject::connect(open, &QAction::triggered, Tree, [url] { OpenNewsUrl(url); });
+
+    QAction *copyUrl = addNewsAction(menu, QStringLiteral("miCopyAddress"), QStringLiteral("sNewsCopyAddress"),
+                                     QStringLiteral("Copy link &address"), !url.isEmpty());
+    QObject::connect(copyUrl, &QAction::triggered, Tree, [url] { QGuiApplication::clipboard()->setText(url); });
+
+    menu->addSeparator();
+    QAction *copyText = addNewsAction(menu, QStringLiteral("miCopyText"), QStringLiteral("sNewsCopyText"),
+                                      QStringLiteral("Copy as &text"), true);
+    QObject::connect(copyText, &QAction::triggered, Tree, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(Tree->viewport()->mapToGlobal(Pos));
+}
+
 } // namespace
 
 // ---- the tree ----
@@ -150,6 +218,8 @@
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
     setItemDelegate(new NewsDelegate(this));
+    // A right click emits customContextMenuRequested; the window that owns the tree shows the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     setFont(f);
@@ -258,6 +328,10 @@
     connect(edPollInterval, &QSpinBox::valueChanged, this, [this] { edPollIntervalChange(); });
     tlInfo->OnHotTrack = [this](QTreeWidgetItem *Item) { tlInfoHotTrackNode(Item); };
     tlInfo->OnMouseUp = [this](QTreeWidgetItem *Item) { tlInfoMouseUp(Item); };
+    // The signal of a scroll area gives the position in viewport coordinates, as showNewsMenu
+    // expects it.
+    connect(tlInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { showNewsMenu(tlInfo, Pos); });
 }
 
 TfmKorvaneDirect::~TfmKorvaneDirect()
